The plan refusal test promises that a function whose plan is refused is "decided about as usual", but nothing shows what the usual decision is when no plan is given. Some refusals are also tried on only one shape of function. Please have the test confirm that `fib` gets the same kind of automatic ring, without any warning, when no plan is given. It should also cover a chain asked of a tree walk, rings asked of functions whose every self call becomes a loop, and a variadic function that reads its arguments. Existing expectations must stay as they are.

The test compiles `functions.c` once, with `-inlinerecursion-plan=bold.plan`, and matches the diagnostics against the CHECK-DAG lines. For `fib` it expects a warning that the chain is not built, and then a remark that the function is rebuilt as a ring of 2 to 9 copies by the automatic policy. The remark stands for the promise that a refused function is decided about as usual. However, the only run has the plan in force, so the test never sees the usual case itself. If the policy treated `fib` differently without a plan, this test would still pass.

I therefore want a second run over the same source with the plan option left out. It gets its own prefix, ALONE, because every CHECK-DAG warning names a line of `bold.plan` and none of them can appear without the plan. The implicit checks against `warning:` and `planned` apply there too, so a refusal that appears without any plan fails the test. For `fib`, the planned run gives the warning for `bold.plan:5` and the remark, while the run without a plan should give the remark alone.

Comparing all the remarks of the two runs with each other would be a stronger check. I decide against it because it would tie this test to every decision the policy takes on every function in the source, including ones that no check here mentions. The `fib` remark already has an agreed wording and a tolerant copy count, so reusing that pattern states the promise without adding new assumptions. The two runs may still choose different counts between 2 and 9, and I accept that.

The other need is the variety of functions. `fib` is refused a chain because no constant depth is known of it, and there the depth depends on an integer parameter. A tree walk such as `weigh` has its depth in the data instead, so the same reason must hold, and a chain there would be just as wrong. Today a chain built for a tree walk goes unnoticed by this test. With the new entry, the output must contain the plan 'chain' (bold.plan:15) that 'weigh' asks for, with the words "no constant depth is known of it". I combine the two results as `T->Value ^ Left * Right`, so that neither self call can simply turn into a loop.

The reason given for `both` describes two situations: none of the self calls becomes a loop, or each of them does. One function can be in only one of them, so `both` cannot cover the whole sentence. `slide` covers the second situation, since each of its two self calls is returned directly. A plain ring is probably refused earlier for such a function, with "its recursion becomes a loop", and I do not know which test comes first for `ring loop-first`. Both reasons are true of `slide`, so the check accepts either. `tally` asks for a plain ring with a single self call at the end of a `void` function, and there I expect only the loop reason.

The variadic case has a similar gap. `any` is declared with `...`, but its body returns `Sum` or calls itself, and it never looks at the extra arguments. The functions that matter most are those that do read them, because a copy that loses the argument list would then compute something else. `reads` goes through `va_start`, `va_arg` and `va_end` before it recurses, and it must be refused with the same words, "it takes variable arguments". It relies on `<stdarg.h>`, whose inclusion still has to be checked.

The warnings carry line numbers of the plan, so where the new entries go matters. The `ruled` entry is the last one and is expected at line 14. Placing the four new entries after it gives them lines 15 to 18 and leaves the numbers already expected unchanged. The functions themselves can sit next to the cases they resemble, because CHECK-DAG does not depend on the order of the output.

Since `warning:` is implicitly forbidden outside the matched lines, each new function also has to compile without ordinary compiler warnings, and a second warning for the same entry would fail the test. That fits the promise of one warning per refused entry. The new functions may well get automatic remarks of their own, and those are harmless because remarks that are not matched are allowed.

@@ -1,6 +1,9 @@
 // What cannot be built, or would not be right, is refused whoever plans it: one warning that names the entry and the reason, and the function is decided about as usual.
 // RUN: split-file %s %t
 // RUN: cd %t && %clang_with_pass -O3 -mllvm -inlinerecursion-plan=bold.plan -Rpass=inlinerecursion -fno-caret-diagnostics -S -emit-llvm -o /dev/null functions.c 2>&1 | FileCheck functions.c --implicit-check-not=warning: --implicit-check-not=planned
+
+// Without a plan nothing is refused, and the usual decision is the one that a refused function gets above.
+// RUN: cd %t && %clang_with_pass -O3 -Rpass=inlinerecursion -fno-caret-diagnostics -S -emit-llvm -o /dev/null functions.c 2>&1 | FileCheck functions.c --check-prefix=ALONE --implicit-check-not=warning: --implicit-check-not=planned
 
 //--- functions.c
 #include <setjmp.h>
@@ -17,7 +20,17 @@
 
 // CHECK-DAG: warning: the plan 'chain' (bold.plan:5) that 'fib' asks for is not built: no constant depth is known of it
 // CHECK-DAG: remark: 'fib' rebuilt as a ring of {{[2-9]}} copies by the automatic policy, so that equal calls merge
+// ALONE: remark: 'fib' rebuilt as a ring of {{[2-9]}} copies by the automatic policy, so that equal calls merge
 int fib(int N) { return N < 2 ? N : fib(N - 1) + fib(N - 2); }
+
+// The depth of a tree is in its data, not in a number that is counted.
+// CHECK-DAG: warning: the plan 'chain' (bold.plan:15) that 'weigh' asks for is not built: no constant depth is known of it
+int weigh(struct Tree *T) {
+  if (!T)
+    return 0;
+  int Left = weigh(T->Left), Right = weigh(T->Right);
+  return T->Value ^ Left * Right;
+}
 
 // CHECK-DAG: warning: the plan 'chain copies=3' (bold.plan:6) that 'deep' asks for is not built: {{no constant depth|there would be 5 copies}}
 static int deep(int N) {
@@ -50,6 +63,25 @@
   return Left > Right ? Left : Right;
 }
 
+// A last call that hands back no value becomes a loop as well.
+// CHECK-DAG: warning: the plan 'ring' (bold.plan:16) that 'tally' asks for is not built: its recursion becomes a loop
+void tally(struct Tree *T) {
+  if (!T)
+    return;
+  Sum += T->Value;
+  tally(T->Right);
+}
+
+// Each self call becomes a loop, so that either reason is right.
+// CHECK-DAG: warning: the plan 'ring loop-first' (bold.plan:17) that 'slide' asks for is not built: {{its recursion becomes a loop|none of its self calls, or each of them, becomes a loop}}
+int slide(struct Tree *T, int Bound) {
+  if (!T)
+    return Bound;
+  if (T->Value < Bound)
+    return slide(T->Left, Bound);
+  return slide(T->Right, Bound - 1);
+}
+
 // CHECK-DAG: warning: the plan 'ring loop-first' (bold.plan:11) that 'both' asks for is not built: none of its self calls, or each of them, becomes a loop
 int both(struct Tree *T) {
   if (!T)
@@ -70,6 +102,18 @@
   if (N == 0)
     return Sum;
   return any(N - 1, N) ^ any(N - 2, N);
+}
+
+// The same holds where the variable arguments are read.
+// CHECK-DAG: warning: the plan 'ring' (bold.plan:18) that 'reads' asks for is not built: it takes variable arguments
+int reads(int N, ...) {
+  va_list Rest;
+  va_start(Rest, N);
+  int First = va_arg(Rest, int);
+  va_end(Rest);
+  if (N < 2)
+    return First;
+  return reads(N - 1, First) ^ reads(N - 2, First + 1);
 }
 
 // The rules of the level are asked for what they do not build.
@@ -93,3 +137,7 @@
   - {name: jumps, plan: ring}
   - {name: any, plan: ring}
   - {name: ruled, plan: ring copies=3 rules}
+  - {name: weigh, plan: chain}
+  - {name: tally, plan: ring}
+  - {name: slide, plan: ring loop-first}
+  - {name: reads, plan: ring}
